In a configured build, a launch always starts the update checks; the person running it has no way to decline. Test runs and centrally managed machines need that. Setting PARLETTE_NO_UPDATE in the environment should keep update checks from starting and make update_apply answer "update: switched off". Unset, empty or "0" must leave updates working as they do today. The log should give the reason.

Today startUpdateTask decides from the build alone. Without an updater, or with one that is not configured, it logs an "updates off" line. Otherwise it calls startTask. Nothing about the individual launch enters that decision, so a configured build always begins checking for updates. The program already has environment switches of this sort, PARLETTE_NO_OPEN and PARLETTE_NO_NOTIFY, so PARLETTE_NO_UPDATE is a name a user would expect to work.

I considered applying the switch in buildUpdater, by leaving updater_ empty. That would stop everything in one place, but startUpdateTask would then log that there is no updater in this build, which is false, and update_apply would answer "update: unavailable" as if the build lacked the feature. Keeping the updater and testing the switch where it is used lets both messages stay true. ShellOptions would be another home for it, but that means changing a shared record for a value that only the update code needs.

The test goes after the two build-related branches in startUpdateTask, so a build that cannot update still logs its own more basic reason. In updateApply I check the switch before runAsync and reply directly, which is allowed because a Responder may be called from any thread. It also keeps the getenv call off the worker pool. The condition includes updater_, so a build without an updater still goes through the existing check inside runAsync. Without this refusal, update_apply would probably answer that no update is pending, because no check has stored one. That is harmless but hides the real cause from the page.

The value needs a clear rule. With PARLETTE_NO_UPDATE=1 and a configured updater, the present code ignores the variable and calls startTask. The new code logs "updates off: PARLETTE_NO_UPDATE is set", starts no task, and answers update_apply with "update: switched off". With PARLETTE_NO_UPDATE=0, or an empty value, the new code starts the task just as the present code does. Any other text, including "false", counts as set; I prefer that simple rule to a list of accepted words, and the comment states it.

Shutdown needs no change. stopUpdateTask calls stopTask whenever updater_ exists, and an unconfigured updater already reaches that call without its task having been started. A test should set the variable to "1" with a configured updater, then check the log line, the absence of any HTTP request once the first delay has passed, and the update_apply reply. It should also cover "0" and an empty value, where the task must start, and a shell without an updater, where update_apply must still answer "update: unavailable" with the variable set. Each case has to restore the environment afterwards, since the variable is process-wide.

@@ -1,7 +1,9 @@
 // Updates in the shell: the update task started by setup step 9 and stopped at exit, its
 // findings and reportable failures as page events, and update_apply on the async runtime.
+// PARLETTE_NO_UPDATE in the environment switches off both the task and update_apply.
 #include "shell/shell_update.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,17 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Runs the application without updates, e.g. in tests or where installs are managed centrally.
+// Any value switches updates off, except an empty one and "0".
+constexpr char kNoUpdateEnv[] = "PARLETTE_NO_UPDATE";
+
+bool updatesSwitchedOff() {
+  const char* value = std::getenv(kNoUpdateEnv);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 std::string dumpPayload(const ordered_json& payload) {
   return payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -71,6 +84,8 @@
     shellLog("updates off: no updater in this build");
   } else if (!updater_->configured()) {
     shellLog("updates off: this build has no update endpoint or key");
+  } else if (updatesSwitchedOff()) {
+    shellLog(std::string("updates off: ") + kNoUpdateEnv + " is set");
   } else {
     updater_->startTask();
   }
@@ -81,6 +96,11 @@
 }
 
 void ShellApp::updateApply(const platform::Responder& reply) {
+  // Without an updater the answer below stays: the build has none, whatever the switch says.
+  if (updater_ && updatesSwitchedOff()) {
+    reply(failureReply("update: switched off"));
+    return;
+  }
   platform::Host& host = host_;
   host.runAsync([this, &host, updater = updater_, reply] {
     if (!updater) {
